The tests for CGeometryPosition leave several edge cases and invalid inputs unpinned, so a regression there would go unnoticed. Please cover type names for out-of-range numbers, and AssertValidity on attached, absolute, unset and half-set positions. Equality needs pairs that differ only in u, y or z. Reading needs a block without keys, values that convert without loss, and further damaged entries. Renumbering needs a map that keeps unmapped IDs, an entry leading to id::invalidID, and an attached position without an entity. Existing checks stay, and the class itself must not change.

CGeometryPosition is stored project data, so it meets odd input in three ways: from callers who pass a bad type or ID, from blocks that are incomplete or damaged, and from ID maps that have no usable answer. The header promises a definite behaviour for each of these. The tests confirm part of it, and I want to close the gaps where the promise is clear but no check seems to hold it.

The first gap is PositionTypeName. The header says that it gives "UnknownPosition" for anything out of range, which matters because it takes a plain int and a lookup by index could run past its table. I want the seven real names, the name of kDummyPosition, and four numbers outside the enumeration: -1, kDummyPosition + 1, and the smallest and largest int. The value 8 is the interesting one, because it is the first number past the last enumerator and an off-by-one bound would accept it.

The second gap is AssertValidity. The lines just before SettersAndChecks check that an unset position reports "m_posType != kDummyPosition" when a valid one is expected. The same question has four more inputs worth asking: a good attached position, a good absolute one, an attached one with id::invalidID, and an attached one whose type is kDummyPosition. The function always answers true, so its only useful output is whether it reports something, and that is what the checks must look at.

I put those five states in one table with two expectations: whether AssertValidity(true) reports and whether AssertValidity(false) reports. For Attached(8, kOnEdge) the first call must stay silent and the second must report. For an unset position it is the other way round. For a half-set position both calls must report, since it is neither valid nor unset. IsValid has to be the exact opposite of the first column, so the same table can pin that as well.

For these rows I compare only whether the count is above zero. The exact condition texts for the half-set states are not something the header states, and a position may well trip more than one condition. A fixed text or number would tie the test to the implementation without making the promise any clearer. The AssertRecorder has to exist before the table is built, because SetOnEntity reports the invalid ID while the helper makes the row, and it is reset before each call.

Equality has a more precise fault. The comment above that test says that each comparison in operator== is needed by some row, yet the only alternative parameter array declared there is otherV, which changes v and keeps u at 0.25. If the comparison of u were lost, nothing built from kUV and otherV would show it. The visible absolute rows have the same weakness: "same length, other unit" and "other value" both vary the x coordinate and hold y and z at "0".

Under the present lines, therefore, an operator== that ignored u would still pass. With otherU set to {0.5, 0.75}, the pair Attached(3, 4) and Attached(3, 4, otherU) differs in u alone and must compare unequal. I also want nearU, which is 0.25 plus the double epsilon. That sum is exactly representable and differs from 0.25, so a comparison with a tolerance would fail on it, whereas the header says that the parameters compare exactly.

For the absolute side I add one pair that differs only in y, "1mm" against "2mm", and one that differs only in z, "$x" against "$y". The second pair also exercises expressions, which compare by text and unit instead of by SI number. A last row puts the absolute position on the left and the attached one on the right, so that the mixed pair is compared in both orders.

On the reading side, the present test ends by confirming that an incomplete block with entity 42 still makes a position. The extreme of that situation is a block with no keys. By the rules of the block store every key is then missing and none is damaged, so Read must answer io::k_Missing and the new position must remain unset. CreateFromBlock must return such a position and not null, because a result of 2 counts as usable.

A second readable case concerns kinds. CBlock_value converts 0 and 1 to bool, integral doubles to integers, and integers to double. A block with the flag 1, the entity 42.0 and the u parameter 1 should therefore read as an attachment to entity 42 with u equal to 1.0. The absent v stays at 0.0. This is the counterpart of the existing row "flag as number", whose value 7 has to be refused, and together they mark where conversion stops.

The damaged table gains entries on the wrong side of those limits. The entity 4.5 has a fraction and cannot become an integer, and the flag "yes" is text and not a bool. The type 4 converts to the text "4", which is not a stored name, even though 4 is the number of kOnFace. The existing parameter row spoils only UParam, and the coordinate rows before mine spoil x and y. I therefore add a bad VParam after a good UParam, and a ZPosition of "(1" after two good coordinates.

The last two are also the most telling for the all-or-nothing rule, since something good has been read before the damage turns up. The loop body need not change, because a new row simply passes through whatever it already checks. I leave out blocks whose outcome the header does not settle, such as an attached block with no type at all, because a test there would state a guess as a contract.

For renumbering, the existing lines show a face that the map does not know: RemapPositionEntity refuses and keeps ID 2, and RemapIDs then makes the position invalid. With CGeometry3DIDMap constructed with true, an unmapped ID gives itself, so ID 2 must be accepted by both functions and stay 2. An entry from 3 to id::invalidID must still win over that flag. There the free function answers false and keeps 3, while RemapIDs takes the invalid answer and leaves the position attached but not valid.

The final renumbering case is an attached position that already holds id::invalidID. The keeping map hands the invalid ID straight back, so a function that tested only whether the answer equals the old ID would wrongly call this a success. RemapPositionEntity has to answer false and leave the position attached. No production code needs to change for any of this, and every expectation rests on what the headers state. The one new dependency would be numeric limits, and I expect that header to be included already for the smallest int used elsewhere in these tests.

@@ -63,6 +63,56 @@
   EXPECT_TRUE(rec.Has("m_posType != kDummyPosition"));
 }
 
+// The function takes any int, so numbers on both sides of the enumeration must give a name too.
+// The first one past the end would show a bound that is off by one.
+TEST(CGeometryPosition, PositionTypeNames) {
+  const struct {
+    int type;
+    const wchar_t* name;
+  } cases[] = {
+      {CGeometryPosition::kFaceCenter, L"FaceCenter"}, {CGeometryPosition::kEdgeCenter, L"EdgeCenter"},
+      {CGeometryPosition::kOnVertex, L"OnVertex"},     {CGeometryPosition::kOnEdge, L"OnEdge"},
+      {CGeometryPosition::kOnFace, L"OnFace"},         {CGeometryPosition::kAbsolutePosition, L"AbsolutePosition"},
+      {CGeometryPosition::kArcCenter, L"ArcCenter"},   {CGeometryPosition::kDummyPosition, L"UnknownPosition"},
+      {-1, L"UnknownPosition"},                        {CGeometryPosition::kDummyPosition + 1, L"UnknownPosition"},
+      {std::numeric_limits<int>::min(), L"UnknownPosition"},
+      {std::numeric_limits<int>::max(), L"UnknownPosition"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(CGeometryPosition::PositionTypeName(c.type), AString(c.name));
+  }
+}
+
+// AssertValidity always answers true, so only its reports tell the states apart. A half-set
+// position is neither valid nor unset and is reported either way.
+TEST(CGeometryPosition, AssertValidityReportsEachUnexpectedState) {
+  // Must exist before the table, because building the row without an entity reports already.
+  AssertRecorder rec;
+  const struct {
+    const char* what;
+    CGeometryPosition p;
+    bool reportsWhenValidExpected;
+    bool reportsWhenUnsetExpected;
+  } cases[] = {
+      {"attached", Attached(8, CGeometryPosition::kOnEdge), false, true},
+      {"absolute", Absolute(L"1mm", L"2mm", L"3mm"), false, true},
+      {"unset", CGeometryPosition(), true, false},
+      {"attached without entity", Attached(id::invalidID, CGeometryPosition::kOnEdge), true, true},
+      {"attached with unset type", Attached(8, CGeometryPosition::kDummyPosition), true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.p.IsValid(), !c.reportsWhenValidExpected);
+    rec.Reset();
+    EXPECT_TRUE(c.p.AssertValidity(true));
+    EXPECT_EQ(rec.Count() > 0, c.reportsWhenValidExpected);
+    rec.Reset();
+    EXPECT_TRUE(c.p.AssertValidity(false));
+    EXPECT_EQ(rec.Count() > 0, c.reportsWhenUnsetExpected);
+  }
+}
+
 TEST(CGeometryPosition, SettersAndChecks) {
   // Must exist before the next line, because the report comes from SetOnEntity inside the helper.
   AssertRecorder rec;
@@ -99,6 +149,9 @@
 // "1mm" and "0.1cm" are equal, which shows that values are compared and not their texts.
 TEST(CGeometryPosition, Equality) {
   const double otherV[2] = {0.25, 0.5};
+  const double otherU[2] = {0.5, 0.75};
+  // The sum is exact and differs from 0.25, so a comparison with a tolerance would show.
+  const double nearU[2] = {0.25 + std::numeric_limits<double>::epsilon(), 0.75};
   struct Case {
     const char* what;
     CGeometryPosition a, b;
@@ -112,6 +165,11 @@
       {"equal absolute values", Absolute(L"1mm", L"2", L"$x"), Absolute(L"1mm", L"2", L"$x"), true},
       {"same length, other unit", Absolute(L"1mm", L"0", L"0"), Absolute(L"0.1cm", L"0", L"0"), true},
       {"other value", Absolute(L"1mm", L"0", L"0"), Absolute(L"2mm", L"0", L"0"), false},
+      {"other u", Attached(3, 4), Attached(3, 4, otherU), false},
+      {"u off by a rounding error", Attached(3, 4), Attached(3, 4, nearU), false},
+      {"other y", Absolute(L"0", L"1mm", L"0"), Absolute(L"0", L"2mm", L"0"), false},
+      {"other expression in z", Absolute(L"0", L"0", L"$x"), Absolute(L"0", L"0", L"$y"), false},
+      {"absolute and attached", Absolute(L"0", L"0", L"0"), Attached(3, 4), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,6 +237,27 @@
   EXPECT_EQ(p.GetEntityID(), 42);
   EXPECT_EQ(p.GetPositionType(), CGeometryPosition::kOnFace);
   EXPECT_TRUE(CGeometryPosition::CreateFromBlock(b));
+
+  // A block without any key is incomplete too, not damaged: it gives an unset position.
+  const io::CBlock empty(L"GeometryPosition");
+  CGeometryPosition fresh;
+  EXPECT_EQ(fresh.Read(empty), io::k_Missing);
+  EXPECT_TRUE(fresh.IsUnset());
+  const auto made = CGeometryPosition::CreateFromBlock(empty);
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(made->IsUnset());
+
+  // Values of another kind are taken when they convert without loss.
+  const io::CBlock converted = PositionBlock(
+      {{L"IsAttachedToEntity", 1}, {L"EntityID", 42.0}, {L"PositionType", L"OnFace"}, {L"UParam", 1}});
+  CGeometryPosition q;
+  EXPECT_EQ(q.Read(converted), io::k_Missing);
+  EXPECT_TRUE(q.IsAttachedToEntity());
+  EXPECT_EQ(q.GetEntityID(), 42);
+  double uv[2] = {-1, -1};
+  q.GetUVParams(uv);
+  EXPECT_EQ(uv[0], 1.0);
+  EXPECT_EQ(uv[1], 0.0);
 }
 
 // Most rows also lack some keys, which alone would give only k_Missing. The one bad entry has to
@@ -197,6 +276,11 @@
       {"flag as number", PositionBlock({{L"IsAttachedToEntity", 7}, {L"EntityID", 4}, {L"PositionType", L"OnFace"}})},
       {"coordinate does not parse", PositionBlock({{L"IsAttachedToEntity", false}, {L"PositionType", L"AbsolutePosition"}, {L"XPosition", L"1+*2"}})},
       {"coordinate with unknown unit", PositionBlock({{L"IsAttachedToEntity", false}, {L"PositionType", L"AbsolutePosition"}, {L"YPosition", L"3Mm"}})},
+      {"flag as text", PositionBlock({{L"IsAttachedToEntity", L"yes"}, {L"EntityID", 4}, {L"PositionType", L"OnFace"}})},
+      {"entity with a fraction", PositionBlock({{L"IsAttachedToEntity", true}, {L"EntityID", 4.5}, {L"PositionType", L"OnFace"}})},
+      {"type as number", PositionBlock({{L"IsAttachedToEntity", true}, {L"EntityID", 4}, {L"PositionType", 4}})},
+      {"only the second parameter as text", PositionBlock({{L"IsAttachedToEntity", true}, {L"EntityID", 4}, {L"PositionType", L"OnFace"}, {L"UParam", 0.5}, {L"VParam", L"half"}})},
+      {"only the last coordinate does not parse", PositionBlock({{L"IsAttachedToEntity", false}, {L"PositionType", L"AbsolutePosition"}, {L"XPosition", L"4mm"}, {L"YPosition", L"5mm"}, {L"ZPosition", L"(1"}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -258,6 +342,29 @@
   lost.RemapIDs(&map);
   EXPECT_FALSE(lost.IsValid());
 
+  // A map that keeps unmapped IDs gives the same face its own number, which both functions accept.
+  // An entry leading to id::invalidID is still a lost face, whatever the keep flag says.
+  CGeometry3DIDMap keeping(true);
+  keeping.AddFaceID(3, id::invalidID);
+  CGeometryPosition kept = Attached(2, CGeometryPosition::kOnFace);
+  EXPECT_TRUE(RemapPositionEntity(kept, keeping));
+  EXPECT_EQ(kept.GetEntityID(), 2);
+  kept.RemapIDs(&keeping);
+  EXPECT_TRUE(kept == Attached(2, CGeometryPosition::kOnFace));
+  CGeometryPosition removed = Attached(3, CGeometryPosition::kOnFace);
+  EXPECT_FALSE(RemapPositionEntity(removed, keeping));
+  EXPECT_EQ(removed.GetEntityID(), 3);
+  removed.RemapIDs(&keeping);
+  EXPECT_TRUE(removed.IsAttachedToEntity());
+  EXPECT_FALSE(removed.IsValid());
+  {
+    // The keeping map hands the invalid ID back unchanged, which must not pass for success.
+    AssertRecorder rec;
+    CGeometryPosition noEntity = Attached(id::invalidID, CGeometryPosition::kOnFace);
+    EXPECT_FALSE(RemapPositionEntity(noEntity, keeping));
+    EXPECT_TRUE(noEntity.IsAttachedToEntity());
+  }
+
   CGeometryPosition absolute = Absolute(L"1", L"2", L"3");
   const CGeometryPosition before = absolute;
   // True here means that there was nothing to renumber, not that an entity was found.
